A message box's wording can't be taken out of it today: pressing Ctrl+C while the box is up does nothing, so a user who wants to pass on an error or a list of rejected settings has to retype it. Ctrl+C in the Qt message box should copy its caption, message and button labels as plain text, leaving the box open and its answer unaffected.

TQtMessageBoxService::Show builds a QMessageBox, gives it the standard buttons and a default button, and goes straight to exec(). Nothing in that sequence handles the copy key. As far as I know, QMessageBox handles Ctrl+C itself only on Windows, so under X11 the key is ignored. That matters because these boxes carry text worth keeping: the preferences code shows a message followed by the joined list of wrong settings, and start-up reports its exceptions through ShowException.

I attach a QShortcut for QKeySequence::Copy to the box and let it write a prepared string to the clipboard. Making the label selectable through the box's text interaction flags would be shorter. But the user would then have to select the text by mouse first, the caption and the buttons would be left out, and the label could start taking part in focus handling. Subclassing QMessageBox to override keyPressEvent would also work, but it is more machinery for one key. The shortcut is a child of the box, so it goes when the box goes, including when the parent window is freed while exec() runs. Its lambda holds its own copy of the string and uses nothing else from Show.

The string has the layout of the classic system box: caption, message and button labels, separated by rules of 27 hyphens. I read the labels from the buttons themselves after setStandardButtons, so a translated label is copied as it is shown, and StripAccelChars removes the accelerator mark. I go through choices rather than asking the box for its button list, because that list is probably grouped by role. The labels therefore follow the order of the MB_ type, which may differ from the order in which the style lays the buttons out.

Take an MB_OK box with caption "Editor" and text "Cannot open the file.". With the present lines, Ctrl+C leaves the clipboard as it was. With the new ones, the clipboard holds seven lines: a rule, "Editor", a rule, "Cannot open the file.", a rule, "OK" and a rule. For an MB_YESNOCANCEL box with untranslated labels, the sixth line is "Yes   No   Cancel", with three spaces between the labels. A message with line breaks keeps them, so it simply takes more lines. The shortcut presses no button, so exec() keeps running and the value of pressed still comes only from how the box is closed.

A test should open a box through this service, send Ctrl+C from a timer, check the clipboard text and that the box is still visible, then click a button and check the returned ID. One limit remains: under X11 the copied text probably disappears when the program exits, unless a clipboard manager keeps it. This affects a start-up failure most, where the user has to paste before dismissing the box.

@@ -1,10 +1,13 @@
 #include "platform/application.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleFactory>
 
 #include "platform/app_style.h"
@@ -26,6 +29,25 @@
 
 TMessageBoxService::~TMessageBoxService() = default;
 
+namespace {
+
+// A message box as plain text, laid out as the classic system box copies
+// itself: the caption, the message and the buttons' labels between rules.
+QString BoxAsText(const QString& Caption, const QString& Text, const QStringList& Labels) {
+  const QString rule(27, u'-');
+  const QString buttons = Labels.join(QStringLiteral("   "));
+  return QStringList{rule, Caption, rule, Text, rule, buttons, rule}.join(u'\n');
+}
+
+// The copy key in the box puts the text on the clipboard; the box stays up.
+// The shortcut is the box's child and goes with it.
+void CopyOnShortcut(QMessageBox* box, const QString& text) {
+  const auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
+
 int TQtMessageBoxService::Show(QWidget* parent, const QString& Text, const QString& Caption, unsigned Flags) {
   using B = QMessageBox::StandardButton;
   struct Choice {
@@ -58,6 +80,10 @@
   box->setStandardButtons(buttons);
   const size_t def = (Flags & MB_DEFMASK) >> 8;
   box->setDefaultButton(choices[def < choices.size() ? def : 0].button);
+  // The labels as shown (translated), in the order of the MB_ type.
+  QStringList labels;
+  for (const Choice& c : choices) labels += StripAccelChars(box->button(c.button)->text());
+  CopyOnShortcut(box.data(), BoxAsText(Caption, Text, labels));
   const auto pressed = B(box->exec());
   const bool answered = !box.isNull();
   delete box.data();
